The keyboard check of the windows relies on arrow keys leading to those grouped buttons that Tab passes by, but no case ever presses an arrow key. A drawing tool in the Image Manager that the keyboard cannot reach would go unnoticed.

Please have the Image Manager's case fail when arrow keys do not reach an enabled tool, when they reach one without pressing it, or when no tool is pressed at all. The new check should also be proven against small windows with such faults planted, so that it cannot silently go blind. What the other windows are checked for stays the same.

The comment above `controls` divides the keyboard's work in two. Of buttons that exclude each other, Tab must reach the pressed one, and arrow keys reach the others. The first half is what the Tab round is for. The second half is only a sentence, because `shown` adds up `nameFaults`, `tabFaults` and `sizeFaults`, and none of these is about arrow keys. So the unpressed buttons of a group are excused from Tab on the strength of a promise that is never tested.

This matters most in the Image Manager, whose drawing tools form a button group. `ImageTool` has five values, from `Pencil` to `Circle`, and they are the ids of the tool buttons. With the pencil pressed, Tab owes a visit to one button, and the other four depend entirely on arrow keys. If these stopped working, somebody without a mouse would be left with the pencil, while `imageManager` would still return an empty string as long as the other three checks are content.

A plausible way to break it is a shortcut. A window that binds an arrow key for its own purpose takes that key before the focused button sees it. Nothing about names, Tab order or sizes changes then. That is why I want to press real keys and look at where the focus goes, instead of reasoning about the properties of the group.

Toolkit behaviour decides how the walk has to work. An arrow key on a grouped button moves the focus to a neighbour chosen by geometry. In an exclusive group it also clicks that neighbour, but only if the button that had the focus is checked and the neighbour is checkable. So `groupFaults` clicks the button it starts from and gives it the focus before each key. Without the click, a later step could start from an unchecked button, and a neighbour that refuses the press would go unreported.

I do not want to assume that the tools stand in a single row. Pressing Right four times would be shorter, but it would fail as soon as somebody arranged the buttons in two rows, although the keyboard would still serve them well. Instead, the walk tries all four arrow keys on every button it has reached and appends each new one to `reached`. The loop ends when no key leads to a new button, so it is bounded by the size of the group.

There are three separate faults to report. If the group has no checked button, the walk has no starting point, and Tab has no button of the kind that the comment promises. If a button gets the focus but not the press, the keyboard user stands on a tool that is not selected. If a button is never reached, it is named as such. The last check skips buttons that are hidden, disabled or not meant for Tab, since a walk cannot owe a visit to those.

The press is judged only when the starting button is still checked after the key. In a working exclusive group, the neighbour's click unchecks the starting button, and the neighbour is checked, so there is nothing to report. If the neighbour refuses the press, the starting button stays checked, and the fault belongs to the neighbour. If the starting button could not be checked in the first place, it has already been reported, and I do not want its neighbour accused as well.

Groups are not widgets, so a search for child widgets does not find them. `arrowFaults` collects them from the buttons through `group()`, which also works whoever owns the group object. A window without any group is itself a fault here. Otherwise, a rebuilt tool row whose buttons had left their group would make the new check pass without looking at anything.

I considered putting the walk into `shown`, so that every window would get it. The walk clicks buttons, however, and a click is not harmless everywhere. `LinuxSettingsHooks` has a `request` callback, so a grouped button in the Settings window would probably send a request to the board and might lock the controls until an answer arrives. In the Image Manager, a click on a tool should only change the tool. The walk therefore belongs to `imageManager` alone, and the other windows keep exactly the checks they have.

The order of the calls in `imageManager` needs some care. The walk needs a visible and active window, and it is `shown` that provides one. C++ does not say which operand of a `+` between two strings is evaluated first, so a single expression could start the walk before the window is up. I store the result of `shown` first and append the result of `arrowFaults` afterwards. This order also leaves the Tab round with the tool selection it has today.

Every window is expected to come back with an empty string, so a check that has lost its sight looks exactly like a healthy program. For a new check that drives the toolkit by keys, that is a real danger. `rowFaults` therefore builds a window with three checkable buttons named first, second and third, presses the first, lets the caller spoil something and returns what `arrowFaults` says. It needs an active window as well, so I move the showing and waiting out of `shown` into `isActivated`, and `shown` still answers "never active" when the wait fails.

Take the row with a window-wide shortcut on Right. Under the present lines nothing examines the two unpressed buttons for arrow keys, so no fault would mention them. Under the new lines the walk starts at first. Left, Up and Down lead nowhere, because all three buttons have the same height and no other button lies in those directions, and Right goes to the shortcut. The result is two lines, which say that second and third are not reached by arrow keys.

Now take the row whose third button is not checkable. Right leads from first to second and presses it, then from second to third, which gets the focus but stays unpressed. The only line in the result says that third is not pressed by arrow keys. The untouched row is the counterpart: the walk reaches and presses all three buttons, and the result is empty. Without that case, a check that complains about everything would look just as good as a correct one.

The planted cases should compare whole strings, not search for a fragment. A comparison of the full result also proves that a single fault does not produce complaints about its neighbours. The third planted case, a row with nothing pressed, pins down the early return and its message. Finally, two comments have to follow: the one on `controls` should say where its promise about arrow keys is tested, and the one on `servesEverybody` should mention the drawing tools.

@@ -30,7 +30,7 @@
 }
 
 /// The controls of `window` that Tab must reach, in no order. Of buttons that exclude each other it
-/// reaches the one that is pressed, and arrow keys the others.
+/// reaches the one that is pressed, and arrow keys the others, for which `arrowFaults` looks.
 QList<QWidget*> controls(const QWidget& window) {
     QList<QWidget*> found = window.findChildren<QWidget*>();
     found.removeIf([](const QWidget* each) {
@@ -122,6 +122,55 @@
     return faults;
 }
 
+/// Walks with every arrow key from the pressed button of `group`, and on from each button that it
+/// comes to: it must come to all that can be used, and the keys must press them.
+QString groupFaults(const QButtonGroup& group) {
+    QAbstractButton* const pressed = group.checkedButton();
+    if (pressed == nullptr) {
+        return called(group.buttons().constFirst()) + u" is in a group with none pressed\n"_s;
+    }
+    QString faults;
+    QList<QAbstractButton*> reached{pressed};
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        QAbstractButton* const from = reached.at(at);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            from->click(); // only from a pressed button does the key press the next one
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, key);
+            auto* const next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            if (next == nullptr || next->group() != &group || reached.contains(next)) {
+                continue;
+            }
+            reached << next;
+            if (from->isChecked() && !next->isChecked()) {
+                faults += called(next) + u" is not pressed by arrow keys\n"_s;
+            }
+        }
+    }
+    for (QAbstractButton* each : group.buttons()) {
+        if (isControl(*each) && each->isEnabled() && !reached.contains(each)) {
+            faults += called(each) + u" is not reached by arrow keys\n"_s;
+        }
+    }
+    return faults;
+}
+
+/// What arrow keys get wrong in the button groups of `window`, which must have one. Clicks the
+/// buttons, so it is only for windows where that does no harm.
+QString arrowFaults(const QWidget& window) {
+    QList<QButtonGroup*> groups;
+    for (const QAbstractButton* each : window.findChildren<QAbstractButton*>()) {
+        if (each->group() != nullptr && !groups.contains(each->group())) {
+            groups << each->group();
+        }
+    }
+    QString faults = groups.isEmpty() ? u"no group of buttons\n"_s : QString();
+    for (const QButtonGroup* each : groups) {
+        faults += groupFaults(*each);
+    }
+    return faults;
+}
+
 /// The size that the text of a control needs; empty for one with a text that may be cut because it
 /// comes from a file or from the board.
 QSize neededSize(const QWidget& control) {
@@ -167,13 +216,17 @@
 
 constexpr auto yes = [] { return true; };
 
+/// Shows `window` and waits until it has the keyboard; false when it never gets it.
+bool isActivated(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 /// Says what is wrong with a window, a line for each fault.
 QString shown(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    const bool isActive = QTest::qWaitForWindowActive(&window);
-    return isActive ? nameFaults(window) + tabFaults(window) + sizeFaults(window)
-                    : u"never active"_s;
+    return isActivated(window) ? nameFaults(window) + tabFaults(window) + sizeFaults(window)
+                               : u"never active"_s;
 }
 
 /// Looks at the dialog that `opening` opens and waits for.
@@ -201,7 +254,8 @@
     window.adopt(newImage("Test", 40, 30), {}, false);
     window.state(filled, {}, false);
     child<QListWidget>(window, "slotList").setCurrentRow(20);
-    return shown(window);
+    const QString faults = shown(window); // first, for the arrow keys need the window active
+    return faults + arrowFaults(window);
 }
 
 FontSlots fonts() {
@@ -242,6 +296,23 @@
     {"settings", settings},
 };
 
+/// What arrow keys get wrong in a row of three buttons, the first one pressed, after `spoil`.
+QString rowFaults(const std::function<void(QButtonGroup&)>& spoil) {
+    QWidget window;
+    QButtonGroup group;
+    auto* row = new QHBoxLayout(&window);
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        auto* button = new QPushButton(name);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        group.addButton(button, row->count());
+        row->addWidget(button);
+    }
+    group.button(0)->setChecked(true);
+    spoil(group);
+    return isActivated(window) ? arrowFaults(window) : u"never active"_s;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -249,7 +320,8 @@
 
 private Q_SLOTS:
 
-    /// Every control has a name, Tab reads through the window and large letters fit.
+    /// Every control has a name, Tab reads through the window, arrow keys reach the drawing tools
+    /// and large letters fit.
     void servesEverybody_data() {
         QTest::addColumn<std::function<QString()>>("faults");
         for (const auto& [name, faults] : windows) {
@@ -260,6 +332,23 @@
     void servesEverybody() {
         QFETCH(const std::function<QString()>, faults);
         QCOMPARE(faults(), QString());
+    }
+
+    /// The look at the arrow keys finds each planted fault, and none in a sound row.
+    void seesArrowFaults() {
+        QCOMPARE(rowFaults([](QButtonGroup&) {}), QString());
+        QCOMPARE(rowFaults([](QButtonGroup& group) { group.button(2)->setCheckable(false); }),
+                 u"QPushButton third \"third\" is not pressed by arrow keys\n"_s);
+        QCOMPARE(rowFaults([](QButtonGroup& group) {
+                     new QShortcut(QKeySequence(Qt::Key_Right), group.button(0)->window());
+                 }),
+                 u"QPushButton second \"second\" is not reached by arrow keys\n"
+                 u"QPushButton third \"third\" is not reached by arrow keys\n"_s);
+        QCOMPARE(rowFaults([](QButtonGroup& group) {
+                     group.setExclusive(false); // else the pressed button stays pressed
+                     group.button(0)->setChecked(false);
+                 }),
+                 u"QPushButton first \"first\" is in a group with none pressed\n"_s);
     }
 
     void initTestCase() {
